When the bird test fails, its report is too thin to work with. If a frame without the bird differs from the plain night, the report gives one grey-level difference and the frame number, not where the pixel lies or how far the change spreads. If the bird is not dark enough, the position that was tested is missing. Failures should state these facts, with the checks as strict as now.

In a frame where `nuisance_count` is 0, the bird test walks the difference image `d` with `for (int v : d)` and asserts that each value is 0. The loop variable is only the value, so by the time the assertion fails the pixel's index is lost. The assertion also ends the test at the first differing pixel, so nothing is known about the rest of the picture. Yet that is what separates the likely causes: one stray pixel suggests rounding or leftover state, a long streak suggests a bird drawn in a frame that does not report it, and a change over the whole picture suggests that the noise of the two nights no longer cancels.

Take a frame 24 in which pixel 100, 280 differs by -3 and pixel 101, 281 by -7, in a picture of 384 x 288. Today the failure shows -3 against 0 and the number 24. With the new check it says that 2 of 110592 pixels changed, within x 100 to 101 and y 280 to 281, with the largest change -7 at 101, 281, followed by "frame 24". The dark-blob check has a similar gap. If the difference at the rounded position 120, 145 is -1 in frame 27, the comparison with -1 fails and today prints the index expression, the two values and 27. The new message adds "bird at 120, 145", so the reader can go straight to that place in the picture.

I put the scan into a helper, `unchanged`, which returns a googletest `AssertionResult`. Appending the coordinates to the existing per-pixel assertion would be smaller, but it would still describe only the first pixel in row order, which is rarely the most telling one. Switching to a non-fatal check per pixel would print up to one failure for each pixel of the frame. A single result for the whole image gives one readable message, and building it costs no more than the loop that already runs.

The strictness must not move. `unchanged` succeeds only when no element of `d` differs from zero, which is the same condition as before, and the call stays an `ASSERT`, so the test still stops at the first frame that differs. The bound of -1 for the bird's darkness is also the same. Shadows give negative differences, so the largest change is chosen by absolute value but printed with its sign, because dark and bright errors point to different faults. Starting the search at index 0 is safe: if that pixel is unchanged, any changed pixel exceeds it, and if it changed, it is a valid candidate.

No new header is needed, since googletest and `<cmath>` are already in use here. The helper has no test of its own, because its message only matters once a check has failed. What has to hold is that the bird test still accepts identical frames and rejects a frame with even one differing pixel, and both follow from the count of nonzero values.

@@ -105,6 +105,30 @@
     // then reported as 0, 0.
     cx = s > 0 ? sx / s : 0, cy = s > 0 ? sy / s : 0;
     return s;
+}
+
+/// Success for a difference image that is zero everywhere. The failure tells how many pixels
+/// changed, the box that encloses them and the largest change with its place.
+::testing::AssertionResult unchanged(const std::vector<int>& d, int w) {
+    int count = 0, x0 = w, y0 = 0, x1 = -1, y1 = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (d[i] == 0) continue;
+        const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+        // The rows come in ascending order, so the first changed pixel gives the upper edge of
+        // the box and the last one the lower edge.
+        if (count == 0) y0 = y;
+        y1 = y;
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (std::abs(d[i]) > std::abs(d[worst])) worst = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << d.size() << " pixels changed, within x " << x0 << ".." << x1
+           << ", y " << y0 << ".." << y1 << "; largest change " << d[worst] << " at " << worst % w
+           << ", " << worst / w;
 }
 
 TEST_F(NuisanceTest, AircraftLightIsWhereTheTruthSaysAndItsStrobeBlinks) {
@@ -253,14 +277,15 @@
         FrameInfo info;
         const std::vector<int> d = difference(*with, *without, n, &info);
         if (info.nuisance_count == 0) {
-            for (int v : d) ASSERT_EQ(v, 0) << n;
+            ASSERT_TRUE(unchanged(d, w)) << "frame " << n;
             continue;
         }
         ++seen;
         const int x = static_cast<int>(std::lround(info.nuisances[0].x_work));
         const int y = static_cast<int>(std::lround(info.nuisances[0].y_work));
         // Smeared along 54 pixels per frame: a fifth of its darkness at each place it passes.
-        EXPECT_LT(d[static_cast<size_t>(y) * w + x], -1) << n;
+        EXPECT_LT(d[static_cast<size_t>(y) * w + x], -1)
+            << "frame " << n << ", bird at " << x << ", " << y;
         // The path runs from y = 280 up to y = 10, so a reported position stays below the upper
         // edge.
         EXPECT_GT(info.nuisances[0].y_work, 0.0);
